In a `Snapshot`, one mutex guards both the idle connections and the values kept by `memo()`. While `carry_memos_from()` compares the reads of each kept value of the base with what changed, every `connect()`, connection release and memo lookup on that base waits. A lookup also copies the whole `ReadSet` under that mutex.

Taking or returning a connection should never wait for work on kept values, and no read sets should be compared or copied under a lock. Results, limits, which values carry over and the noted reads should stay as they are.

`Snapshot::Private` holds three things: the image, the list `free` of idle connections, and the map `memos` with its byte count `memo_bytes`. The last two have nothing to do with each other, yet both sit behind the single `mutex`. A thread that only wants to pop a connection therefore queues behind any thread that is busy with kept values.

That would hardly matter if each critical section were a few pointer moves, but two of them are not. `find_memo()` copies `it->second.reads` while it holds the lock, and a `ReadSet` is two vectors whose elements contain strings, so each hit allocates under the mutex. The copy exists only so that `ReadRecorder::note_reads()` can run after the lock is released.

`carry_memos_from()` is the heavier case. It locks `base.p_->mutex`, calls `unaffected_by()` for every kept value of the base, and copies each `Memo` that passes, read set included. The comparison looks at `changed_tables` and `changed_keys`, and a single key column may list up to 4096 values there. All of this happens while the base is probably still answering page requests, because the page cache carries values over from the snapshot it holds at that moment.

The second half of the same function then locks the new snapshot's mutex and inserts the carried values one after another. That part is short, but it also blocks connections that do not need the map at all.

Two separate causes need two separate remedies. The shared mutex calls for one lock per concern. The long critical sections call for entries that can be handed out without copying their contents. Splitting the lock alone would still leave memo lookups on the base waiting for the whole comparison. Handing out cheap entries alone would still make connections and memos contend for one mutex.

I therefore move the idle connections into a small class `IdleConnections` with `take()` and `put()`, and the kept values into a class `KeptValues` with `find()`, `keep()` and `all()`. Each class owns its mutex privately, so no code in `Snapshot` can hold either lock across other work. `Private` then holds only the image and one object of each class.

In `KeptValues` the map stores `std::shared_ptr<const Memo>` instead of `Memo`. A memo never changes once it is kept, so sharing it between threads is safe without a lock. `find()` copies one pointer under the mutex, and `find_memo()` passes `memo->reads` to `note_reads()` by reference afterwards. The read set is no longer copied for a lookup. Because the pointer keeps the memo alive, the reference stays valid in any case.

A `std::shared_mutex` is the obvious alternative, since lookups and the carry only read the map. I decide against it: `connect()` and `release()` modify the idle list, so they would need the exclusive mode and would still wait for a carry that holds the shared one. It would also leave the read set copies in place.

For the carry, `all()` returns a copy of the map, which means the keys and one pointer per value. The loop then runs `unaffected_by()` on that copy with no lock held. The copy shows the base at one instant, as the present loop does, so a value that another thread keeps on the base during the comparison is simply not carried. The same happens today to a value kept just after the loop releases the lock.

Take a base of generation 4 with 60 kept values and a new snapshot whose `base_generation` is 4, from the same source, with one changed table. Today the base's mutex is held for 60 calls of `unaffected_by()` plus the copies of the values that pass, and a `connect()` on the base waits for all of it. Afterwards the memo mutex is held while 60 keys and 60 pointers are copied, and the same `connect()` takes a different mutex, so it does not wait for the carry at all.

The limits must come out the same. `keep()` retains the test against `kMemoValues` and `kMemoBytes`, with the same comparisons. If the kept values total 60 MiB and a memo of 5 MiB arrives, the sum of 65 MiB exceeds the limit of 64 MiB and the memo is dropped, before and after. A second value for a key already present is also ignored and adds no bytes. I use `try_emplace`, and the caller still owns the rejected memo, so a large rejected value is destroyed after the lock is released and not under it.

One detail does shift. The carried values are now inserted with one lock per value instead of one lock for the batch, so another thread can keep a value of its own in between. If the map is almost full, that decides which value gets the last place. Today the same race is decided by who locks first, and the limits hold either way, so I accept it. The iteration order stays the map's key order.

Destruction order needs care. Today `~Private()` closes the connections in its body, before any member goes away, and SQLite reads the image in place. With that work moved into `~IdleConnections()`, the order depends on the declaration order, so `idle` has to be declared last: members are destroyed in reverse, which closes the connections first, then drops the kept values, then frees or unmaps the image. I state this in a comment, because reordering those members would otherwise look harmless. The finalizing of leftover statements moves along unchanged. `from_private()` still hands its connection over before it reads the schema, so a failure there closes it together with `p`.

No declaration in the header has to change, since `Private` is only forward declared there and the signatures stay. Tests should pin down that a value found again has its reads noted by the caller's `ReadRecorder`, that a carried value notes the same reads on the new snapshot, and that a value which read a changed table is made again. A further test could run `connect()` and `memo()` on a base from several threads while new snapshots carry from it, under a thread sanitizer. The waiting itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -11,6 +11,82 @@
 #include "db/sql/jet_functions.h"
 
 namespace ringolan::db {
+
+namespace {
+
+// The connections of a snapshot that nobody uses at the moment. Their lock is held only to take
+// one or to put one back, so that a request never waits here for work on kept values.
+class IdleConnections {
+public:
+    ~IdleConnections() {
+        for (sqlite3* db : idle_) close(db);
+    }
+
+    // nullptr when all connections are in use.
+    sqlite3* take() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    void put(sqlite3* db) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(db);
+    }
+
+private:
+    static void close(sqlite3* db) {
+        // Statements left behind by a user would keep the connection open as a zombie.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+        sqlite3_close_v2(db);
+    }
+
+    std::mutex mutex_;
+    std::vector<sqlite3*> idle_;
+};
+
+// The values made once for a snapshot, by key. A kept memo never changes, so it is handed out by
+// pointer and its reads are looked at without the lock.
+class KeptValues {
+public:
+    struct Memo {
+        std::shared_ptr<const void> value;
+        ReadSet reads;
+        std::size_t bytes = 0;
+    };
+    using MemoPtr = std::shared_ptr<const Memo>;
+
+    // nullptr when none is kept.
+    MemoPtr find(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = memos_.find(key);
+        if (it == memos_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Keeps the memo unless a bound is reached or the key has one already. One not kept is
+    // freed by the caller, after the lock.
+    void keep(const std::string& key, const MemoPtr& memo) {
+        std::lock_guard lock(mutex_);
+        if (memos_.size() >= Snapshot::kMemoValues || bytes_ + memo->bytes > Snapshot::kMemoBytes) return;
+        if (memos_.try_emplace(key, memo).second) bytes_ += memo->bytes;
+    }
+
+    // What is kept at this moment; copies the keys and pointers only.
+    std::map<std::string, MemoPtr> all() const {
+        std::lock_guard lock(mutex_);
+        return memos_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, MemoPtr> memos_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // Every connection of a snapshot reads the one image in place: SQLite's memdb VFS takes the
 // buffer as it is (read-only, not freed by SQLite, pages fetched by pointer), so there is no
@@ -21,30 +97,8 @@
     std::shared_ptr<const platform::MemoryMap> mapped;  // mapped from another process
     uint8_t* data() { return mapped ? const_cast<uint8_t*>(mapped->data()) : image.data(); }
     std::size_t size() const { return mapped ? mapped->size() : image.size(); }
-    mutable std::mutex mutex;
-    mutable std::vector<sqlite3*> free;
-    struct Memo {
-        std::shared_ptr<const void> value;
-        ReadSet reads;
-        std::size_t bytes = 0;
-    };
-    mutable std::map<std::string, Memo> memos;  // under mutex
-    mutable std::size_t memo_bytes = 0;
-    // Keeps the value unless a bound is reached. Under mutex.
-    void keep(const std::string& key, Memo memo) const {
-        if (memos.size() >= kMemoValues || memo_bytes + memo.bytes > kMemoBytes) return;
-        const std::size_t bytes = memo.bytes;
-        if (memos.emplace(key, std::move(memo)).second) memo_bytes += bytes;
-    }
-
-    ~Private() {
-        for (sqlite3* db : free) close(db);
-    }
-    static void close(sqlite3* db) {
-        // Statements left behind by a user would keep the connection open as a zombie.
-        while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
-        sqlite3_close_v2(db);
-    }
+    KeptValues kept;
+    IdleConnections idle;  // last, so that the connections are closed before the image goes
 };
 
 namespace {
@@ -111,7 +165,7 @@
     if (p->size() == 0) fail(nullptr, "the image is empty");
     if (info.read_at == std::chrono::system_clock::time_point{}) info.read_at = std::chrono::system_clock::now();
     sqlite3* db = open_image(p->data(), p->size()).release();
-    p->free.push_back(db);  // closed with p from here on
+    p->idle.put(db);  // closed with p from here on
     // Read the schema once: a damaged image fails here and not in the first page request.
     info.tables.clear();
     sqlite3_stmt* raw = nullptr;
@@ -127,14 +181,7 @@
 }
 
 Snapshot::Connection Snapshot::connect() const {
-    sqlite3* db = nullptr;
-    {
-        std::lock_guard lock(p_->mutex);
-        if (!p_->free.empty()) {
-            db = p_->free.back();
-            p_->free.pop_back();
-        }
-    }
+    sqlite3* db = p_->idle.take();
     if (!db) {
         sqlite::DbHandle fresh = open_image(p_->data(), p_->size());
         prepare(fresh.get(), p_->size());
@@ -148,42 +195,30 @@
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
         if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
     }
-    std::lock_guard lock(p_->mutex);
-    p_->free.push_back(db);
+    p_->idle.put(db);
 }
 
 std::shared_ptr<const void> Snapshot::find_memo(const std::string& key) const {
-    std::shared_ptr<const void> value;
-    ReadSet reads;
-    {
-        std::lock_guard lock(p_->mutex);
-        const auto it = p_->memos.find(key);
-        if (it == p_->memos.end()) return nullptr;
-        value = it->second.value;
-        reads = it->second.reads;
-    }
-    ReadRecorder::note_reads(reads);
-    return value;
+    const KeptValues::MemoPtr memo = p_->kept.find(key);
+    if (!memo) return nullptr;
+    ReadRecorder::note_reads(memo->reads);
+    return memo->value;
 }
 
 void Snapshot::keep_memo(const std::string& key, std::shared_ptr<const void> value, ReadSet reads,
                          std::size_t bytes) const {
-    std::lock_guard lock(p_->mutex);
-    p_->keep(key, Private::Memo{std::move(value), std::move(reads), bytes});
+    p_->kept.keep(key, std::make_shared<const KeptValues::Memo>(
+                           KeptValues::Memo{std::move(value), std::move(reads), bytes}));
 }
 
 void Snapshot::carry_memos_from(const Snapshot& base) const {
     if (&base == this || info_.base_generation == 0 || info_.base_generation != base.info_.generation ||
         info_.source != base.info_.source)
         return;
-    std::map<std::string, Private::Memo> carried;
-    {
-        std::lock_guard lock(base.p_->mutex);
-        for (const auto& [key, memo] : base.p_->memos)
-            if (memo.reads.unaffected_by(info_.changed_tables, info_.changed_keys)) carried.emplace(key, memo);
-    }
-    std::lock_guard lock(p_->mutex);
-    for (auto& [key, memo] : carried) p_->keep(key, std::move(memo));
+    // base may still be answering requests: its reads are compared on a copy, under no lock.
+    const std::map<std::string, KeptValues::MemoPtr> kept = base.p_->kept.all();
+    for (const auto& [key, memo] : kept)
+        if (memo->reads.unaffected_by(info_.changed_tables, info_.changed_keys)) p_->kept.keep(key, memo);
 }
 
 }  // namespace ringolan::db
